The HTTP client releases its libcurl resources by hand at the end of each function. If an exception passes through zGetURL or zPostURL, the easy handle leaks, and zGetURLPerformHelper can leave the caller's handle pointing at a dead progress context. zPostURL also loses its header list when libcurl cannot add a line, and then sends the request without those headers. Handles, header lists and the progress hook should be released however the function ends. A POST whose header list cannot be built should not be sent, but return an empty body and libcurl's out-of-memory code. Other results stay as they are.

zGetURL and zPostURL both hold a raw CURL* from curl_easy_init and give it back with a single curl_easy_cleanup near the end. zPostURL additionally holds a raw curl_slist* and frees it after the handle. This is the C way of pairing acquire and release, and it only works when control reaches the last lines. The code between the two ends is ordinary C++ that builds strings, so an exception can leave the function before then.

The clearest case in zGetURL is the conversion of the address. The handle already exists when target is filled from zToUTF8(url), and std::string can throw std::bad_alloc there. A cancel check is an arbitrary std::function supplied by the caller, and the helper probably also calls it directly between attempts, so an exception thrown by it takes the same route. In each case curl_easy_cleanup is skipped and the handle is lost together with its connections.

zGetURLPerformHelper has a related problem with a different resource. It stores the address of its local ctx in the handle through CURLOPT_XFERINFODATA and clears it just before returning. The handle belongs to the caller and outlives the call. If the helper is left by an exception, the handle keeps a pointer into a stack frame that is gone, with progress reporting still switched on. The comment above the clearing lines states the requirement, but the code meets it only on the normal return.

The third weakness is in the header loop of zPostURL, where headers is assigned straight from curl_slist_append. That function returns null when it cannot allocate and leaves the existing list alone, so the assignment overwrites the only pointer to the lines added so far. They leak, and the request goes out without them.

An example shows it. Suppose requestHeaders holds "A: 1", "B: 2" and "C: 3", and the second append fails. Today headers points at "A: 1" after the first pass, becomes null after the second, and becomes a fresh list holding "C: 3" after the third. The server receives a POST with one of its three headers, and nothing tells the caller. With the new code the second append reports failure, zPostURL returns an empty string with CURLE_OUT_OF_MEMORY in result, status keeps its 0, and the list holding "A: 1" is freed.

Stopping there is the one result I change on purpose. Keeping the lines that did fit and sending anyway would also avoid the leak, but a server could then misread a body whose content type is missing. The existing int result can already carry CURLE_OUT_OF_MEMORY, and the code names the cause better than a generic start-up failure would. The program's linked-status POST passes a single content-type line, so in normal operation nothing differs for it.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. The alternative is a try block around each function that cleans up and rethrows, but this repeats the release code and has to be kept right by hand, which is the habit I want to remove. A full wrapper class with a setter per option would be more than two functions need. Passing curl.get() to the existing curl_easy_setopt calls keeps every option and its value recognisable.

Declaration order now carries meaning, because locals are destroyed in reverse. The present code frees the list after the handle, since the handle refers to it without copying. I therefore declare headers before curl in zPostURL, and received and sink before both. In zGetURL, body moves above the handle for the same reason: the handle holds its address through CURLOPT_WRITEDATA. A comment beside the smart pointer types records the rule, so that a later reordering is less likely to break it.

Appending to an owned list has a trap that deserves a small function of its own. For a list that is not empty, curl_slist_append returns the same head pointer it was given. Calling reset with that pointer would make unique_ptr delete the old value, which is the very list it now holds. AppendLine therefore looks at the returned pointer first, gives up ownership with release, and only then takes the returned head with reset. On null it touches nothing, so the owner still frees the earlier lines.

With a single line such as "Content-Type: application/json", the list starts out null, curl_slist_append returns a new head, and AppendLine takes it over. CURLOPT_HTTPHEADER then receives the same one-element list as today. With an empty requestHeaders the loop does not run, and the option still receives a null pointer, as it does now.

The progress hook becomes a ProgressScope object that owns the ProgressCtx. Its constructor switches progress reporting on and sets the callback and its data, and its destructor makes the two calls that the end of the helper makes now. I forbid copying, because a copy would clear the handle while the first object was still in use. The background jobs call this helper with a handle of their own, so clearing the hook matters beyond the two functions here.

When the helper fails normally, its closing log line now comes before the hook is cleared and not after. The two steps do not depend on each other, so the order makes no difference. While an exception unwinds from the helper into zGetURL, ProgressScope is destroyed first, so the easy handle is already detached from the context by the time its own deleter runs. In zPostURL the status is still read while the handle is alive, and result is now stored shortly before the release, not after it.

I leave one boundary alone. A cancel check that throws inside OnProgress throws through libcurl's own C frames, and owning the handle in C++ does not make that safe. What this work covers is the release of resources once an exception reaches these functions, not whether it may cross the library.

The existing HTTP tests should pass unchanged, since options, values and return codes are the same on the paths they can reach. A useful new test passes zGetURL a cancel check that throws, expects the exception to arrive, and runs under a leak checker. Another would call zGetURLPerformHelper with a beforeAttempt function that throws and then perform a transfer on the same handle. The failed append needs an allocator that can refuse memory, for instance one installed through curl_global_init_mem, and should pin down the empty body, CURLE_OUT_OF_MEMORY and a status of 0.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -118,6 +119,57 @@
     // zGetURLPerformHelper takes as a cancel. An empty check function never cancels.
     return (ctx->pCancelled && *ctx->pCancelled && (*ctx->pCancelled)()) ? 1 : 0;
 }
+
+// Owners of what libcurl hands out, released on every way out of a scope. An easy handle refers to
+// its header list and to the buffers behind its callbacks, so it is declared after them and
+// thereby released first.
+struct CurlEasyDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlListPtr = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Adds a copy of the line; false when libcurl has no memory for it, and the list is then unchanged.
+bool AppendLine(CurlListPtr& list, const std::string& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        return false;
+    // The head of a list that was not empty is the pointer owned already; reset alone would free it.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Connects OnProgress to a handle for the object's lifetime. The handle outlives the object, so it
+// must not keep the pointer to m_Ctx afterwards.
+class ProgressScope
+{
+public:
+    ProgressScope(CURL* curl, const zHTTPCancelCheck& cancelled) : m_pCurl(curl), m_Ctx{&cancelled}
+    {
+        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, &m_Ctx);
+    }
+    ~ProgressScope()
+    {
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 1L);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CURL* m_pCurl;
+    ProgressCtx m_Ctx;
+};
 
 } // namespace
 
@@ -271,13 +323,10 @@
     if (list.empty())
         list.push_back({0, L""});
 
-    ProgressCtx ctx{&cancelled};
+    const ProgressScope progress(curl, cancelled);
     // Keeps libcurl from using signals for its time-outs, which would not work in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
@@ -344,10 +393,6 @@
         if (code == CURLE_ABORTED_BY_CALLBACK)
             break;
     }
-    // ctx lives on this function's stack, so the handle must not keep a pointer to it after the
-    // return.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     if (code != CURLE_OK)
         moLog("GetURL:All failed");
     return code;
@@ -362,45 +407,44 @@
         *result = CURLE_FAILED_INIT;
     if (ZSOFTASSERT(g_bCURLInitialized.load(), "g_bCURLInitialized"))
         return {};
-    CURL* curl = curl_easy_init();
+    std::string body;  // before the handle, which keeps its address
+    const CurlEasyPtr curl(curl_easy_init());
     if (!curl)
         return {};
     moLog("GetURL: 2");
-    std::string body;
     // Turns a status of 400 or above into an error code, so an error page from one proxy makes the
     // helper try the next variant.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
     moLog("GetURL: 3");
     std::string target = zToUTF8(url);
     if (target.size() > kMaxURLBytes)
         target.resize(kMaxURLBytes);
-    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &zCurlAppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, target.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &zCurlAppendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (headers) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &zCurlAppendHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
-    }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT,
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &zCurlAppendHeader);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, headers);
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT,
                      "Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) "
                      "Chrome/72.0.3626.121 Safari/537.36");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 30L);
     // Both limits are needed: this one covers the address asked for, the next one the addresses
     // that redirects lead to.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Header lines are appended to what the caller already has. With 3 entries on entry and 5
     // added by a failed attempt, the reset cuts back to 3. Within one attempt the lines of each
     // redirect hop stay in the list.
     const size_t keptHeaders = headers ? headers->size() : 0;
-    const int code = zGetURLPerformHelper(curl, cancelled, [&] {
+    const int code = zGetURLPerformHelper(curl.get(), cancelled, [&] {
         body.clear();
         if (headers)
             headers->resize(keptHeaders);
     });
-    curl_easy_cleanup(curl);
     if (result)
         *result = code;
     return body;
@@ -449,35 +493,39 @@
         *status = 0;
     if (ZSOFTASSERT(g_bCURLInitialized.load(), "g_bCURLInitialized"))
         return {};
-    CURL* curl = curl_easy_init();
+    std::string received;
+    zsCappedBody sink{&received, maxBytes};
+    // The handle refers to this list without copying it, so the list is declared first and freed
+    // after the handle.
+    CurlListPtr headers;
+    const CurlEasyPtr curl(curl_easy_init());
     if (!curl)
         return {};
-    std::string received;
-    zsCappedBody sink{&received, maxBytes};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : requestHeaders)
-        headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    for (const std::string& h : requestHeaders) {
+        // A request that lacks some of its headers must not go out.
+        if (!AppendLine(headers, h)) {
+            if (result)
+                *result = CURLE_OUT_OF_MEMORY;
+            return {};
+        }
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so body must live until the transfer
     // ends. The explicit size on the next line lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &zCurlAppendCapped);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &zCurlAppendCapped);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // CURLOPT_FAILONERROR is not set here, so a 404 or 500 gives CURLE_OK with the server's body,
     // and the caller has to look at status as well.
-    const int code = zGetURLPerformHelper(curl, cancelled, [&] { received.clear(); });
-    // Read before the cleanup, since the status is kept in the handle.
+    const int code = zGetURLPerformHelper(curl.get(), cancelled, [&] { received.clear(); });
     if (status)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    curl_easy_cleanup(curl);
-    // The handle refers to this list without copying it, so it is freed after the handle.
-    curl_slist_free_all(headers);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
     if (result)
         *result = code;
     return received;
